With a receive thread running, the last bytes and the end mark of a channel can arrive while a caller is checking it. `transact_wait_bytes` can then return 0 although the requested bytes are queued, and `transact_channel_state` can return 0 for a channel that still holds data. Callers take both answers as a finished channel, so good input is lost. `transact_poll_timeout` has a similar fault: it asserts when the peer's EOT arrives just after the wait runs out. These answers should be correct whatever the timing. Results without a receive thread, and those of `transact_read_exact`, should stay the same.

The fault is one of ordering. `transact_wait_bytes` compares `transact_available` with `n` and, when there are too few bytes, asks `transact_channel_ended`. `transact_channel_state` does the same with a count of zero. Each function combines two separate answers into one conclusion: too few bytes and an end mark mean that nothing more will come. That conclusion holds only if nothing arrives between the two calls. With a receive thread, something can.

Take `transact_wait_bytes` with `n` equal to 4 on an open, empty channel. `transact_available` returns 0, so the loop body is entered. The receive thread now queues 4 bytes and sets the end mark. `transact_raise_if_failed` finds no error, `transact_channel_ended` returns true, and the function returns 0. All 4 bytes are in the queue, yet the caller is told that the channel ended short. The stream server code compares this result with 0, so it probably treats a complete message as a truncated one.

`transact_channel_state` goes wrong in the same window. It finds 0 bytes, the last bytes and the mark arrive, and the second call sees the mark. The result is 0, which the header defines as ended with nothing left, while the correct answer is 2. The present comment explains that bytes are tested first so that an ended channel does not hide its data. That reasoning is right for a channel that is standing still, but the order of the tests is also the order of the two samples, and that is what fails here.

The cure is to separate the order of sampling from the order of testing. The end mark is the last thing a channel receives, so a count taken after the mark has been seen is final. If the mark is read first and is true, a low count really means that too few bytes exist. If it is read first and is false, the count may already be out of date, but then nobody concludes that the channel is finished. The caller just looks again.

I put this rule into a small helper, `look_at_channel`, which returns the mark and the count together in a `channel_look_t`. Both functions can then keep testing bytes before the end, as they do now, because the tests work on values already sampled in the safe order. The helper goes through `transact_channel_ended` and `transact_available`, the same calls as today, so their handling of a bad channel number or a failed transaction still applies.

One alternative is to ask for the count a second time once the end mark is seen. That is also correct, but each function would need its own second call, and the next function of this kind could forget it. Another is to take the receive side's lock and read both fields at once. The lock is declared in a header, but how the queue is counted is the receive side's business, and I do not want this code to depend on it. Choosing the order of two existing calls is enough.

In the new `transact_wait_bytes`, the example has two possible courses. If the data arrives between the two samples, the look holds a false mark and a count of 4, and the function returns 1. If it arrives after both samples, the look holds a false mark and a count of 0, so the function calls `deliver_for`. That wait should return at once, because the channel already holds the bytes. The next look then finds the mark set and 4 bytes, and the result is again 1.

A channel that really is short still gives 0. With `n` equal to 4, 3 bytes queued and the mark set, the look holds true and 3, the count test fails and the end test returns 0, as it does now. The count is still tested before `transact_raise_if_failed`, so a call with `n` equal to 0 on a failed transaction still returns 1 without raising. The one extra cost is that the end mark is read even when enough bytes are already queued.

`transact_channel_state` has one outcome worth stating. If the channel was open at the first sample and its mark arrives during the look with no data, the function returns 1, and the next call returns 0. This is harmless, since the channel was open when the question was asked. The menu code in the client set-up compares this state with 1, and a caller that polls must already cope with an end that arrives just after the answer.

`transact_poll_timeout` makes the mirror-image mistake with the end of the whole transaction. When the wait runs out with `ready` false, it calls `transact_receive_eot` and asserts that it was called in the EOT state. With a receive thread, the EOT can arrive after the poll gave up and before this test. The caller did nothing wrong, but it gets an assertion failure, and the default handler aborts the process. The message is about the moment of the call, so that is the moment to sample.

I therefore read the flag into `eot_at_call` before the wait starts and let the assertion depend on it. A caller that really comes in the EOT state with nothing ready still gets the same message. If the EOT arrives later, the function returns a null error with `ready` false, the ordinary time-out answer, and the caller can ask `transact_eot_received`. I do not move the assertion itself to the front, because a call that finds input ready returns before the assertion today, and that should remain so.

`transact_read_exact` already copes with this race. It retrieves, tests the end mark, and makes one more pass after the loop, with a comment describing exactly this window. I still move it to the same order, with the mark read before the bytes are taken, so that the code does not contain two different remedies for one problem. A true `ended` then means that the retrieve after it has taken whatever was left, and the reading form has no use for the last pass.

The discarding form needs more care, because its last pass also runs after a failed wait and can complete the request, as the comment below it says. I keep that pass for a null `out` when `failure` is set. The reading form still skips it after a failure, so `*count` and the returned error stay as they are in both forms. Without a receive thread, the queue changes only when the caller reads a parcel, so the sampling order makes no difference there.

A test cannot easily force the window open, but it can run many short exchanges with a receive thread, where the peer sends 4 bytes and ends the channel at once. Every `transact_wait_bytes` for 4 should return 1, and whenever `transact_channel_state` returns 0, `transact_available` should also return 0. Plain tests should pin down the quiet cases: 3 bytes on an ended channel give 0 for a wait of 4, state 2 before they are read and state 0 afterwards. For the poll, a time-out that overlaps the peer's EOT should end without an assertion.

@@ -27,6 +27,26 @@
     return nullptr;
 }
 
+// One look at a channel: whether its end mark had come, and how many bytes were queued.
+struct channel_look_t {
+    bool ended;
+    uint32_t available;
+};
+
+// Samples a channel so that the two answers can be used together. In thread mode the receive
+// thread goes on queueing between the two calls made here, so their order matters. The end mark
+// is the last thing a channel gets; with the mark read first,
+//   ended true means that the count is final: too few bytes now is too few for good;
+//   ended false means that the count may already be out of date: the caller looks again.
+// The other way round, too few bytes and then an end mark would prove nothing, because the last
+// bytes may have come between the two calls.
+channel_look_t look_at_channel(transact_t *t, uint16_t channel) {
+    channel_look_t look;
+    look.ended = transact_channel_ended(t, channel);
+    look.available = transact_available(t, channel);
+    return look;
+}
+
 // Brings more for the channel: reads one parcel, or in thread mode waits for the receive
 // thread until the channel holds bytes (at least bytes; 0: until it has ended).
 zr_errstack_t *deliver_for(transact_t *t, uint16_t channel, uint32_t bytes) {
@@ -57,11 +77,14 @@
 }
 
 uint32_t transact_channel_state(transact_t *t, uint16_t channel) {
+    const channel_look_t look = look_at_channel(t, channel);
     // Waiting bytes are tested first because a channel can have ended with data still queued;
     // testing the end first would hide that data.
-    if (transact_available(t, channel) != 0)
+    if (look.available != 0)
         return 2;
-    return transact_channel_ended(t, channel) ? 0 : 1;
+    // The end mark was sampled before the queue was found empty, so 0 really means that nothing
+    // is left. A mark that comes during the look gives 1 here and 0 on the next call.
+    return look.ended ? 0 : 1;
 }
 
 uint32_t transact_read(transact_t *t, uint16_t channel, void *buffer, uint32_t n) {
@@ -132,6 +155,10 @@
 zr_errstack_t *transact_poll_timeout(transact_t *t, int64_t timeout, bool *ready) {
     transact_check(t);
     *ready = false;
+    // Sampled before the wait, because only a call made in the EOT state is a mistake. In thread
+    // mode the receive thread can also bring the EOT while this call waits or just after, and
+    // the caller cannot know of that.
+    const bool eot_at_call = transact_receive_eot(t->receive);
     // A negative time-out waits without limit, in slices, so that a cancel is seen.
     uint64_t slice = timeout < 0 ? CS_READ_POLL_US : static_cast<uint64_t>(timeout);
     while (true) {
@@ -148,25 +175,32 @@
     }
     if (*ready)
         return transact_receive_parcel_nothrow(t);
-    if (transact_receive_eot(t->receive))
+    // An EOT that has come since the call is no error: the caller sees an ordinary time-out and
+    // learns of the EOT from transact_eot_received.
+    if (eot_at_call)
         ZR_ASSERT_FAIL("Called when input stream in EOT state.");
     return nullptr;
 }
 
 uint32_t transact_wait_bytes(transact_t *t, uint16_t channel, uint32_t n) {
     transact_check(t);
-    // The count is tested before the end mark, so an ended channel that holds enough bytes still
-    // succeeds. With n = 4 and 3 bytes queued on an ended channel, the result is 0.
-    while (transact_available(t, channel) < n) {
+    while (true) {
+        const channel_look_t look = look_at_channel(t, channel);
+        // The count is tested before the end mark, so an ended channel that holds enough bytes
+        // still succeeds. With n = 4 and 3 bytes queued on an ended channel, the result is 0.
+        if (look.available >= n)
+            return 1;
         transact_raise_if_failed(t);
-        if (transact_channel_ended(t, channel))
+        // The mark was sampled before the count, so no bytes can have slipped in between: the
+        // channel ended with fewer than n.
+        if (look.ended)
             return 0;
+        // Success here promises neither the bytes nor the end, so the next round looks again.
         if (zr_errstack_t *e = deliver_for(t, channel, n)) {
             transact_keep(t, e);
             transact_raise();
         }
     }
-    return 1;
 }
 
 zr_errstack_t *transact_wait_channel_nothrow(transact_t *t, uint16_t channel) {
@@ -228,23 +262,24 @@
     auto *out = static_cast<uint8_t *>(buffer);
     zr_errstack_t *failure = nullptr;
     while (true) {
+        // The end mark is sampled before the bytes are taken, in the order of look_at_channel. In
+        // thread mode the last bytes and the mark can arrive together at any point; a mark seen
+        // here means that the pass below takes everything the channel will ever hold.
+        const bool ended = transact_receive_channel_ended(t->receive, channel);
         *count += out != nullptr
                       ? transact_receive_retrieve(t->receive, channel, out + *count, n - *count)
                       : transact_receive_discard(t->receive, channel, n - *count);
-        if (*count >= n || transact_receive_channel_ended(t->receive, channel))
+        if (*count >= n || ended)
             break;
         // Waiting for a single byte, not for the whole remainder, lets each round drain what has
         // come. A read larger than the receive side's memory limit can thus finish in pieces.
         if ((failure = deliver_for(t, channel, 1)) != nullptr)
             break;
     }
-    // In thread mode the last bytes and the end mark can both arrive between the retrieve and the
-    // end test above, so one more pass collects them. The discarding form makes this pass after a
-    // failure too.
-    if (out == nullptr)
+    // After a failed wait the discarding form makes one more pass, for bytes that came before the
+    // failure. The reading form leaves such bytes queued.
+    if (out == nullptr && failure != nullptr)
         *count += transact_receive_discard(t->receive, channel, n - *count);
-    else if (failure == nullptr && *count < n)
-        *count += transact_receive_retrieve(t->receive, channel, out + *count, n - *count);
     ZR_ASSERT(*count <= n, "Received bytes exceeds requested.");
     *complete = *count == n;
     // The final discard can complete the request although waiting failed; the failure is then
